The raw-name test of the writer and the reader only ever writes into an empty temporary folder, so it says nothing about a non-UTF-8 name that is already taken. Replacing existing content is the main purpose of an atomic write. Please cover a raw name that already holds a file, and one that holds a symbolic link, for both shared and private access. The new content and mode must be in place, a link must itself give way while its target keeps its content, and no extra file may remain. The cases with a free name stay.

The raw-name test builds the path "/\xff\xe1rlista" inside a fresh QTemporaryDir, decodes it and calls AtomicFile::write once. Nothing stands at that name beforehand, so both present rows, shared and private, create a file where none was. AtomicFile promises more than that. Its contract is to replace a file completely or leave it as it was, and to replace a symbolic link at the path itself while the link's target stays untouched.

This matters for raw names in particular. Replacing involves a rename over the existing entry, and that rename has to use the original bytes just as the creation does. A slip that converts the name through Qt at one step could leave the old file in place and put the new content under a different name. With an empty folder, the test can only catch such a slip for a new file. The same holds for the reader: RegularFile follows a link to a regular file, but the test never gives it a link whose own name is raw.

I add what stands at the name as another column of the existing test, with three states: nothing, a file, or a link. A separate test function for each state would repeat the umask handling, the mode check, the read-back and the directory count. All of these apply to a name that is taken as well, though the expected count differs for a link. With both access modes this gives six rows, and the two present rows keep their labels and expected modes.

For the file state, the test first writes old content to the raw name. For the link state, it writes the old content to a second raw name, "/\xfftarget", and creates a symbolic link to it at the first name. The target's name is raw too, so following the link also depends on the exact bytes. Qt's file classes cannot reach such names, so I create the link with std::filesystem::create_symlink from the byte strings. The test already uses that library for the directory count and the removal.

Before the write under test, I read the first name and compare the result with the old content. This confirms that the set-up really put something there, and in the link state it also shows that the reader follows a raw link to a raw target. Without this check, a broken set-up could let a row for a taken name pass as if the name were free.

The old content should be longer than the new one. I use "the old and longer list", which is 23 bytes, while the new content is "content", which is 7 bytes. If a writer overwrote the file in place and did not truncate it, the read-back would give "content and longer list", and the comparison with "content" would fail. An old text of 7 bytes or fewer would hide that mistake.

The present check of the disk uses stat, which follows links. For a free name this makes no difference, but in the link state it would hide the very error I am looking for. Suppose the writer wrote through the link: stat would then report the target's mode, and the shared row could still see 0640. I therefore switch to lstat and also require S_ISREG. A link left at the name then fails the test at once, and the mode comparison that follows applies to the new file itself.

Take the row for private access over a link. The present lines have no such case; their private row finds mode 0600 on a new file and one entry in the folder. In the new row, the first name leads to the old content before the write. Afterwards, lstat must report a regular file with mode 0600, reading the first name must give "content", and reading the target must still give the 23 old bytes. The folder then holds two entries, the new file and the old target, so the expected count becomes 2 for a link and stays 1 otherwise. A forgotten temporary file would raise either count by one.

The old content is written with the default access, which is Shared, before the test sets its own mask. The private rows over a file or a link therefore normally start from a file with a wider mode than the expected 0600, so they also show that the new file does not inherit the old permissions. The shared rows still expect 0640, because AtomicFile defines Shared as 0666 & ~umask and the mask during the write is 027. The comment on the mask speaks of one shared row, so it has to become plural.

Clean-up needs one more step, because the target has a raw name as well and Qt's own removal cannot reach it. I remove both paths in every row: std::filesystem::remove simply returns false when the path does not exist, so no condition is needed. The comments at the top of the file and above the rows should also mention the name that is already taken. No production code has to change, since the headers already promise everything the new rows check.

@@ -2,7 +2,8 @@
  * Checks that a file name made of arbitrary bytes survives the trip into a QString and back, and
  * that a file can be written and read under such a name. The first test works on strings alone,
  * one row per byte pattern. The second sends a decoded raw name through the writer and the reader,
- * and looks at the disk with the original bytes in between.
+ * with nothing, a file or a symbolic link already under that name, and looks at the disk with the
+ * original bytes in between.
  */
 #include "io/AtomicFile.h"
 #include "io/LocalFileName.h"
@@ -17,6 +18,9 @@
 
 class tst_LocalFileName : public QObject {
     Q_OBJECT
+    // What stands at the raw name before the write under test.
+    enum class Before { Nothing, File, Link };
+
 private Q_SLOTS:
     void keepsEveryByte_data()
     {
@@ -51,24 +55,45 @@
     }
 
     // The writers and the reader reach the very name given, which Qt's own
-    // file classes cannot.
+    // file classes cannot. A file or a link that already has the name gives
+    // way to the new file.
     void writesAndReadsRawNames_data()
     {
+        const int sharedAccess = int(AtomicFile::Access::Shared);
+        const int privateAccess = int(AtomicFile::Access::Private);
         QTest::addColumn<int>("access");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("mode");
-        QTest::newRow("shared") << int(AtomicFile::Access::Shared) << 0640;
-        QTest::newRow("private") << int(AtomicFile::Access::Private) << 0600;
+        QTest::newRow("shared") << sharedAccess << int(Before::Nothing) << 0640;
+        QTest::newRow("private") << privateAccess << int(Before::Nothing) << 0600;
+        QTest::newRow("shared over a file") << sharedAccess << int(Before::File) << 0640;
+        QTest::newRow("private over a file") << privateAccess << int(Before::File) << 0600;
+        QTest::newRow("shared over a link") << sharedAccess << int(Before::Link) << 0640;
+        QTest::newRow("private over a link") << privateAccess << int(Before::Link) << 0600;
     }
 
     void writesAndReadsRawNames()
     {
         QFETCH(int, access);
+        QFETCH(int, before);
         QFETCH(int, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xff\xe1rlista";
         const QString name = LocalFileName::decode(bytes);
-        // With this mask a file created as 0666 ends up as 0640, the mode the shared row expects,
+        // In the link rows the old content lies in a second file, whose name is just as raw.
+        const bool overLink = Before(before) == Before::Link;
+        const QByteArray targetBytes = QFile::encodeName(dir.path()) + "/\xfftarget";
+        const QString target = LocalFileName::decode(targetBytes);
+        // Longer than the new content, so that a rest of it left in the file would show.
+        const QByteArray old("the old and longer list");
+        if (Before(before) != Before::Nothing) {
+            QVERIFY(AtomicFile::write(overLink ? target : name, old));
+            if (overLink)
+                std::filesystem::create_symlink(targetBytes.toStdString(), bytes.toStdString());
+            QCOMPARE(RegularFile::read(name, 100).value_or(QByteArray()), old);
+        }
+        // With this mask a file created as 0666 ends up as 0640, the mode the shared rows expect,
         // whatever mask the test was started with.
         const mode_t previous = ::umask(027);
         const bool written = AtomicFile::write(name, "content", nullptr, AtomicFile::Access(access));
@@ -77,14 +102,21 @@
         // leave the process with the changed mask.
         QVERIFY(written);
         struct stat info {};
-        QCOMPARE(::stat(bytes.constData(), &info), 0);
+        // lstat() looks at the name itself, where stat() would follow a link left there.
+        QCOMPARE(::lstat(bytes.constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
         QCOMPARE(int(info.st_mode & 0777), mode);
         QCOMPARE(RegularFile::read(name, 100).value_or(QByteArray()), QByteArray("content"));
+        // The link itself was replaced: the file it led to keeps its content.
+        if (overLink)
+            QCOMPARE(RegularFile::read(target, 100).value_or(QByteArray()), old);
         // No temporary file is left beside it.
         const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-        // Qt's own removal cannot reach the name.
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), overLink ? 2 : 1);
+        // Qt's own removal cannot reach the names. Without a link there is no target to remove,
+        // which is no error here.
         std::filesystem::remove(bytes.toStdString());
+        std::filesystem::remove(targetBytes.toStdString());
     }
 };
 
